When an update fails to install, the message shown to the user often repeats only apt's closing line, such as "E: Sub-process /usr/bin/dpkg returned an error code (1)". The actual cause, for example a file that belongs to another package or a dependency that cannot be met, is printed a few lines earlier and is dropped. Put the first few of those explanations in front of apt's error lines, so that the user knows what to fix. Recognising the English wording is enough. Output without such explanations must give the same text as today.

failure_lines reduces the installer's output to a short text. It keeps each line that starts with "E: ", joins those lines with a space, and falls back to the last non-empty line if there are none. That works when apt states the cause itself. It works badly when the "E: " line is only a summary of a failure that was explained above it.

Two common failures have that shape. When dpkg refuses a package, it prints a heading such as "dpkg: error processing archive ... (--unpack):" and puts the cause on an indented line below. When apt cannot resolve dependencies, it prints "The following packages have unmet dependencies:" and lists them as indented lines. In both cases the useful lines start with a space, so the test for "E: " passes over them.

Take an output with the lines "dpkg: error processing archive /tmp/x/update.deb (--unpack):", " trying to overwrite '/usr/bin/tool', which is also in package tool 1.0", "Errors were encountered while processing:", " /tmp/x/update.deb" and "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the answer is the last of these lines alone. With the new code it is "trying to overwrite '/usr/bin/tool', which is also in package tool 1.0; E: Sub-process /usr/bin/dpkg returned an error code (1)". The user can act on that.

I recognise a small set of headings and collect the indented lines below them. Taking every indented line would be simpler but wrong, because apt also indents plain package lists, and in the example the archive path under "Errors were encountered while processing:" would come along. An unindented line therefore decides the state afresh: it either opens an explanation or ends the current one. I leave the headings themselves out of the answer, since the dpkg one may carry the path of a temporary copy that means nothing to the user. The third heading, "dpkg: dependency problems prevent ", belongs in the set because dpkg names the missing dependency there, while its later error line may say only that the package is left unconfigured.

The explanations go first, separated by "; ", and the "E: " lines follow with their present spacing. A long list of unmet dependencies would swamp a message meant for a person, so I stop after three explanation lines. The first ones are normally enough to start on, and apt's own error lines still appear in full after them.

If there is no "E: " line, the answer stays the last non-empty line, even if an explanation was seen. That last line may itself be the explanation, and combining the two would print it twice. Empty output still gives an empty text. Output with "E: a", "E: b" and "done" still gives "E: a E: b", because no heading opens an explanation there. The same holds for translated output: the English headings do not match, and the result is what the user gets now. Forcing a locale on the installer would be a much wider change than this message needs.

Trimming needs a little care. Trailing spaces and carriage returns are already stripped before the non-empty test, so an indented line that gets past the test has a character other than a space in it. Removing its leading spaces is therefore safe, and it also tidies the deeper indentation apt uses for a second dependency of the same package. Blank lines do not end an explanation; the next unindented line does. The comment on kOutputTail has to mention the explanations too, as they are now another reason to keep the end of the output.

Tests can go through install_debian_package with a runner that returns a failing exit code and a chosen output. They should pin the overwrite example, including that the archive path is absent, and an unmet dependency list with four entries, of which the first three appear in order before the "E: " line. One more case should have an indented list under an unrelated heading and expect the "E: " line alone.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The end of the output is what is kept, since failure_lines looks for the closing error messages
-// there.
+// The end of the output is what is kept, since failure_lines looks there for the closing error
+// messages and for the reasons printed shortly before them.
 constexpr std::size_t kOutputTail = 64 * 1024;
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 constexpr const char* kAptGet = "/usr/bin/apt-get";
@@ -40,6 +40,15 @@
 // could be had (no authentication agent, not allowed).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// The headings under which apt and dpkg give the reason of a failure, in lines that start with a
+// space. Translated headings are not recognised; the "E: " lines then stand alone.
+constexpr std::string_view kReasonHeadings[] = {
+    "dpkg: error processing ",
+    "dpkg: dependency problems prevent ",
+    "The following packages have unmet dependencies:",
+};
+// A long list of reasons would swamp the message, so only the first ones are told.
+constexpr std::size_t kMaxReasons = 3;
 
 // Compares the paths as text, without resolving links or touching the disk. For the folder /usr,
 // /usr/bin/app gives "bin/app" and is inside, /opt/app gives "../opt/app" and is not, and /usr
@@ -60,12 +69,21 @@
   return out;
 }
 
-// The installer's own words for a failure: apt's error lines, else its last line.
+bool opens_reasons(std::string_view line) {
+  for (std::string_view heading : kReasonHeadings)
+    if (line.starts_with(heading)) return true;
+  return false;
+}
+
+// The installer's own words for a failure: apt's error lines, after the reasons given for them if
+// there are any, else its last line.
 std::string failure_lines(const std::string& output) {
   // With "E: a", "E: b" and "done" as lines the answer is "E: a E: b"; without the error lines it
   // would be "done". A last line without a line feed counts too, and empty output gives an empty
-  // text.
-  std::string errors, last;
+  // text. With "dpkg: error processing x:", " why" and "E: a" the answer is "why; E: a".
+  std::string errors, reasons, last;
+  std::size_t reason_count = 0;
+  bool in_reasons = false;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -75,10 +93,19 @@
     if (!line.empty()) {
       last = line;
       if (line.starts_with("E: ")) errors += (errors.empty() ? "" : " ") + std::string(line);
+      // A line without indentation either opens a list of reasons or ends the one before it.
+      if (line.front() != ' ') {
+        in_reasons = opens_reasons(line);
+      } else if (in_reasons && reason_count < kMaxReasons) {
+        line.remove_prefix(line.find_first_not_of(' '));
+        reasons += (reasons.empty() ? "" : "; ") + std::string(line);
+        ++reason_count;
+      }
     }
     start = end + 1;
   }
-  return errors.empty() ? last : errors;
+  if (errors.empty()) return last;
+  return reasons.empty() ? errors : reasons + "; " + errors;
 }
 
 }  // namespace
